GemButton can draw a resting, a hovered and a pressed button, but it has no picture for a button that cannot be used at the moment. Any state other than 1 and 2 comes out as the resting button, so a menu that switches a gem button off has to show one that still looks ready to press.

Please make state 3 draw a disabled button. It should look drained of colour and dull, be easy to tell from the pressed one, and keep the size and position of the resting button. States 0, 1 and 2 and the check box's gem must look as they do today.

GemButton takes an int state, and only two values mean anything to it today. State 1 gets a glow and a lighter green gem, while state 2 gets a gem that is a pixel smaller, a pixel lower and darker. Every other value falls through the conditionals to p.gem and p.rim, which is the resting button. A caller that passes 3 therefore gets a bright green gem in a gold ring, and nothing about it says that it cannot be pressed.

Because the state is already an int, a fourth look fits without a new signature. The known callers generate the hover and pressed pictures with GemButton(64, 1) and GemButton(64, 2), and neither of those values changes meaning. The one result that differs is the one for state 3. The function's declaration comment speaks of normal, hover and pressed, so that wording should gain the disabled state in a separate step.

The first idea the code suggests is to darken the gem with picgen::Shade, but that is what state 2 already does with a factor of 0.8. Two dark green gems side by side would be hard to tell apart. The second idea is to lower the alpha through WithAlpha. That would let the background shine through the ring and the gem, so the same button would look different on each panel, and overlapping translucent layers would show where the gem lies over the ring. Losing saturation is the clearer signal, and it leaves the picture as solid as the resting one.

So I want a small helper, Muted, which mixes a colour with the grey of its own brightness. The grey uses the integer weights 77, 150 and 29, which add up to 256, so a green and a gold of different brightness do not collapse to the same value. The keep argument says how much of the original colour survives. I use 0.25 for the ring, the gem and the highlight, so a trace of green and gold remains and the button is still recognisable as the same control.

Desaturating alone is not enough, because PaintGem mixes its highlight in at full strength. At the centre of the spot the colour is simply light, and a grey gem with a glaring white spot would look like polished glass instead of something inactive. PaintGem therefore needs a gloss factor that scales spot. I pass it explicitly instead of giving it a default, since PaintGem has two call sites and both are easy to read that way. CheckBox passes 1.0f, which leaves spot untouched, so its gem is unchanged.

Take GemButton(64, 3). The outer radius is 28 and the gem radius is 24, both now and afterwards. Under the present lines the gem's base colour is (40, 170, 90) and the top of the ring is (196, 146, 60). With the new state, the grey of the gem colour is 121, Muted gives about (101, 133, 113), and shading by 0.7 gives about (71, 93, 79). The ring's grey is 151, and after muting and shading by 0.6 it comes to about (97, 90, 77).

The highlight shows why gloss matters. At the centre of the spot the present code gives p.gemLight, which is (170, 255, 190). In the disabled state the muted light is about (209, 230, 214), but with gloss at 0.4 it is only partly mixed over the dark base, and the result is about (120, 140, 126). That is still a visible spot, so the gem keeps its round shape, yet it is much dimmer than the resting one.

With a fourth look, the chain of conditionals in GemButton would become hard to follow, because the radius, the offset, the base colour and now the ring, the light and the gloss all depend on state. I set the resting values first and let a switch override what differs. Unknown values still reach the default branch and draw the resting button. State 2 keeps its radius of r - 5, its offset of one pixel and its 0.8 shade, and state 1 keeps its base colour of (70, 210, 120). The halo condition tests for state 1 alone, so the disabled button gets no glow.

The disabled button deliberately uses the resting geometry. If the gem shrank or moved, switching a button off would look like a press that got stuck. It also means that state 3 makes no greater demand on size than state 0 does.

A test should pin down that states 0, 1 and 2 give the same bytes as before, and so does CheckBox in both of its states. It should also check that GemButton(64, 3) has the same alpha at every pixel as GemButton(64, 0), that its gem has a much smaller gap between the green and red channels, and that it differs from state 2. Finally, a value such as 4 should still equal the resting picture, so that the fallback does not quietly become the disabled look.

@@ -24,6 +24,12 @@
 // Turns a signed distance into edge softening one pixel wide: 1 at half a pixel inside, 0.5 on the
 // edge and 0 at half a pixel outside.
 float Coverage(float d) { return Clamp01(0.5f - d); }
+// Draws a colour towards the grey of its own brightness: a keep of 1 leaves it as it is, 0 leaves
+// just the grey. The weights add up to 256 and count green most, as the eye does. Alpha is kept.
+Rgba Muted(Rgba c, float keep) {
+  const int grey = (c.r * 77 + c.g * 150 + c.b * 29) / 256;
+  return Mix(MakeRgba(grey, grey, grey, c.a), c, keep);
+}
 Rgba WithAlpha(Rgba c, float a) {
   c.a = static_cast<uint8_t>(std::lround(Clamp01(a) * 255.0f));
   return c;
@@ -174,7 +180,9 @@
 
 namespace {
 
-void PaintGem(Picture& pic, float cx, float cy, float r, Rgba base, Rgba light) {
+// A round gem of radius r. `gloss` scales the highlight spot: 1 is a polished gem, and towards 0
+// the spot fades until the plain shaded base is left.
+void PaintGem(Picture& pic, float cx, float cy, float r, Rgba base, Rgba light, float gloss) {
   for (int py = 0; py < pic.Height(); ++py)
     for (int px = 0; px < pic.Width(); ++px) {
       const float dx = px + 0.5f - cx, dy = py + 0.5f - cy;
@@ -190,7 +198,7 @@
       // above zero.
       const float shade = Clamp01(0.55f + 0.45f * (-dy / r));
       Rgba c = Mix(picgen::Shade(base, 0.45f), base, shade);
-      c = Mix(c, light, spot);
+      c = Mix(c, light, spot * gloss);
       pic.Blend(px, py, c, cov);
     }
 }
@@ -204,7 +212,7 @@
   PaintRoundedBox(pic, 1, 1, s - 2, s - 2, 6, [&](int, int, float down) { return Mix(p.well, p.bodyBottom, down); });
   PaintRim(pic, 1, 1, s - 2, s - 2, 6, 2.0f, p.rim);
   // The gem is the one difference between the two states, so switching moves nothing else.
-  if (on) PaintGem(pic, s * 0.5f, s * 0.5f, s * 0.3f, p.gem, p.gemLight);
+  if (on) PaintGem(pic, s * 0.5f, s * 0.5f, s * 0.3f, p.gem, p.gemLight, 1.0f);
   return pic;
 }
 
@@ -276,12 +284,33 @@
   // a ring of radius 16 and a gem of 12.
   const float c = size * 0.5f, r = size * 0.5f - 4;
   if (state == 1) PaintHalo(pic, c - r, c - r, 2 * r, 2 * r, r, 4, WithAlpha(p.glow, 0.9f));
-  PaintRoundedBox(pic, c - r, c - r, 2 * r, 2 * r, r, [&](int, int, float down) { return Mix(p.rim, picgen::Shade(p.rim, 0.5f), down); });
-  // State 2 looks pressed in: the gem is a pixel smaller, sits a pixel lower and is darker. Values
-  // other than 1 and 2 draw the resting button.
-  const float gr = r - 4 + (state == 2 ? -1.0f : 0.0f);
-  const Rgba base = state == 1 ? MakeRgba(70, 210, 120) : p.gem;
-  PaintGem(pic, c, c + (state == 2 ? 1.0f : 0.0f), gr, state == 2 ? picgen::Shade(base, 0.8f) : base, p.gemLight);
+  // The resting look is set first and each state changes what differs from it, so values other
+  // than 1, 2 and 3 draw the resting button.
+  Rgba ring = p.rim, base = p.gem, light = p.gemLight;
+  float gr = r - 4, drop = 0.0f, gloss = 1.0f;
+  switch (state) {
+    case 1:  // Hover: a lighter gem to go with the glow.
+      base = MakeRgba(70, 210, 120);
+      break;
+    case 2:  // Pressed in: the gem is a pixel smaller, sits a pixel lower and is darker.
+      base = picgen::Shade(p.gem, 0.8f);
+      gr -= 1.0f;
+      drop = 1.0f;
+      break;
+    case 3:
+      // Disabled: ring and gem lose most of their colour and the highlight is dimmed. Size and
+      // place stay those of the resting button, so it does not look pressed, and the colours stay
+      // opaque, so it looks the same on any background.
+      ring = picgen::Shade(Muted(p.rim, 0.25f), 0.6f);
+      base = picgen::Shade(Muted(p.gem, 0.25f), 0.7f);
+      light = Muted(p.gemLight, 0.25f);
+      gloss = 0.4f;
+      break;
+    default:
+      break;
+  }
+  PaintRoundedBox(pic, c - r, c - r, 2 * r, 2 * r, r, [&](int, int, float down) { return Mix(ring, picgen::Shade(ring, 0.5f), down); });
+  PaintGem(pic, c, c + drop, gr, base, light, gloss);
   return pic;
 }
 
